The stacking tests leave the two upper layers thin. No computed order includes a menu, and no box ever stands among the windows that are shown and raised, so a box slipping under the bar or the settings window would go unnoticed there. The same holds for a box that belongs to no window and must stay over the stay-on-top ones, and for a normal window that a window manager raises over everything. Cover these cases. Also, when an order of shown windows is wrong, the failure should say which windows stand where, instead of giving pointer values.

The header describes five layers, bottom to top: normal windows, stay-on-top windows, the docked bar, boxes the operator must answer, then menus and tips. The tests exercise the lower three well. The constants at the top stop at `X` for `StackLayer::Box`, and none of the `StackOrder` cases around the raise checks contains a popup. Among the shown windows, the expected orders are made only of `folders`, `channel`, `settings`, `clock` and `bar`.

That leaves the most costly mistake unguarded. A modal box blocks the rest of the program, so if it ends up under another window, the operator sees a program that does not respond. The header gives this reason for `KeepOverStayOnTop`: such a box would otherwise wait unseen under a stay-on-top window that cannot be moved away.

The second weakness is what a failure says. `Shown()` returns a `std::vector<QWidget*>`, so a mismatch prints two lists of pointer values. Suppose the bar drops under the settings window after the first four showings. The reader then gets four addresses against the same four in another order, and must work out which is which. With more windows in play this only gets worse, so I want to fix it together with the new cases.

For the names I give each fixture window an `objectName` in `SetUp`, and `Shown()` returns those names as strings. The expected value of the first check becomes `"folders", "settings", "clock", "bar"`, and the same fault prints `"folders", "bar", "settings", "clock"` or whatever order really results. The comparison is as strict as before, because the names are distinct: two lists of names are equal exactly when the two lists of windows are.

I considered keeping the pointers and adding a custom printer for `QWidget*`. Google Test has its own handling of pointers, and a printer for a Qt type defined in one test file could clash with another test's idea of it. I also considered an order-checking helper on the fixture, but its failures would point at the helper's line rather than at the step that went wrong. A plain `EXPECT_EQ` on names keeps the line number of the step.

For the computed orders I add a constant for the popup layer and four cases. The simplest is `{P, X, B}` with nothing raised, which must give `{2, 1, 0}`. The case with all five layers listed top to bottom, `{P, X, B, S, N}`, must give `{4, 3, 2, 1, 0}`. Together they pin where the popup stands relative to a box and where each layer stands relative to its neighbours.

The other two are raises inside the upper layers. For `{B, X, N}` with index 0 raised, the normal window comes first, then the bar, then the box, so the result is `{2, 0, 1}`. For `{X, P, X}` with index 0 raised, the raised box passes the other box but stays under the menu, which is again `{2, 0, 1}`. These mirror the existing case `{S, B, S}`, one layer higher each time.

The fixture then needs a box. I make it a `QDialog` with `Qt::Dialog | Qt::WindowStaysOnTopHint` and set it modal in `SetUp`, because the flag and the modality together mark a box that must be answered over everything else. It stays hidden unless a test shows it, and `Shown()` filters on `isVisible()`, so it does not enter the orders of the other tests.

The box test shows `folders`, then the box, and only afterwards `settings` and the bar. That sequence matters: if the box came last, it would be on top simply because it was the newest window. The expected order is `folders`, `settings`, `bar`, `box`. Raising `settings` and then the bar must leave that order as it is, since each is alone in its layer. Once the box is hidden, the other three remain in their order.

`KeepOverStayOnTop` gets its own test with a plain modal dialog that has no owner and no stay-on-top flag, so the call has to do the work. With `settings` already shown, the dialog must stand over it at its showing, still stand over it after `RaiseWindow(&settings)`, and also over `clock` shown later. I leave the bar out here, because the sentence in the header speaks of the stay-on-top windows. How the function achieves this is its own affair; it probably sets the flag.

The last gap is a window manager's own raise. The present check covers only the clock: it moves `clock` to the end of `stacked`, activates it, and turns the event loop twice. A normal window has two layers to go back under rather than one. With the bar, `settings`, `folders` and `channel` shown and `folders` then raised this way, the list ends with `folders` before the owner acts, and it must become `channel`, `folders`, `settings`, `bar`.

Since this needs the same steps as the clock, I move them into a fixture helper, together with the comment that explains the two turns. The two turns stay, because the activation arrives through the window system's queue and the restack follows a turn later. The clock check keeps its steps and its expected order. In the new test `channel` is shown last, so `folders` is probably not the active window when the helper runs and the activation is a real change.

I deliberately do not raise a window through the helper while a modal box is open. Whether a blocked window receives an activation depends on Qt and on the platform plugin, and such a test could fail for reasons that have nothing to do with stacking. Showing windows and calling `RaiseWindow` do not depend on that activation. I also keep menus to the computed orders, since a real popup brings its own grabbing and closing behaviour into the event loop.

All this stays within the test, and the only new include is `<string>` for the names. The existing sequence of showings and raises stays whole, with each expected order written as names in the same positions. What the tests pin down afterwards is the rule itself: nothing shown or raised later gets over a box that waits, a menu ranks over that box in the computed order, and a window raised from outside goes back under the layers above its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using platform::StackLayer;
@@ -20,6 +21,10 @@
 constexpr StackLayer S = StackLayer::StayOnTop;
 constexpr StackLayer B = StackLayer::Bar;
 constexpr StackLayer X = StackLayer::Box;
+constexpr StackLayer P = StackLayer::Popup;
+
+// Windows by name, bottom to top, so a failed check tells which stands where.
+using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -37,6 +42,10 @@
         {"a box over the bar", {X, B, S}, -1, {2, 1, 0}},
         {"a raised normal window stays under the stay-on-top ones", {N, S, N}, 0, {2, 0, 1}},
         {"a raised stay-on-top window stays under the bar", {S, B, S}, 0, {2, 0, 1}},
+        {"a menu over a box", {P, X, B}, -1, {2, 1, 0}},
+        {"every layer in its place", {P, X, B, S, N}, -1, {4, 3, 2, 1, 0}},
+        {"the raised bar stays under a box", {B, X, N}, 0, {2, 0, 1}},
+        {"a raised box stays under a menu", {X, P, X}, 0, {2, 0, 1}},
         {"the order within a layer kept", {N, N, N, S, S}, 1, {0, 2, 1, 3, 4}},
         {"a raise out of range raises nothing", {N, N}, 5, {0, 1}},
     };
@@ -72,6 +81,13 @@
 protected:
     void SetUp() override
     {
+        bar.setObjectName(QStringLiteral("bar"));
+        settings.setObjectName(QStringLiteral("settings"));
+        clock.setObjectName(QStringLiteral("clock"));
+        folders.setObjectName(QStringLiteral("folders"));
+        channel.setObjectName(QStringLiteral("channel"));
+        box.setObjectName(QStringLiteral("box"));
+        box.setModal(true);
         previous_ =
             platform::WindowStack::Instance().SetRestacker([this](const std::vector<QWidget*>& raised) {
                 for (QWidget* window : raised) {
@@ -90,13 +106,25 @@
         QCoreApplication::processEvents();
     }
 
-    // The shown windows from the bottom, as the raises left them.
-    std::vector<QWidget*> Shown() const
-    {
-        std::vector<QWidget*> shown;
+    // Puts the window over all the others and activates it, as a window manager does with one clicked, and
+    // lets the owner restack.
+    void RaiseByWindowManager(QWidget& window)
+    {
+        std::erase(stacked, &window);
+        stacked.push_back(&window);
+        window.activateWindow();
+        // The activation comes through the window system's queue, the owner's restack a turn after.
+        for (int turn = 0; turn < 2; ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    // The names of the shown windows from the bottom, as the raises left them.
+    Names Shown() const
+    {
+        Names shown;
         for (QWidget* window : stacked)
             if (window->isVisible())
-                shown.push_back(window);
+                shown.push_back(window->objectName().toStdString());
         return shown;
     }
 
@@ -106,6 +134,7 @@
     QWidget clock{nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint};
     QWidget folders;
     QWidget channel;
+    QDialog box{nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint};
 
 private:
     platform::WindowStack::Restacker previous_;
@@ -120,30 +149,25 @@
     // folders window at a restart).
     Show(clock);
     Show(folders);
-    EXPECT_EQ(Shown(), (std::vector<QWidget*>{&folders, &settings, &clock, &bar}));
+    EXPECT_EQ(Shown(), (Names{"folders", "settings", "clock", "bar"}));
     Show(channel);
-    EXPECT_EQ(Shown(), (std::vector<QWidget*>{&folders, &channel, &settings, &clock, &bar}));
+    EXPECT_EQ(Shown(), (Names{"folders", "channel", "settings", "clock", "bar"}));
 
     // The settings window raised (a click on its caption) stays under the bar.
     platform::RaiseWindow(&settings);
-    EXPECT_EQ(Shown(), (std::vector<QWidget*>{&folders, &channel, &clock, &settings, &bar}));
+    EXPECT_EQ(Shown(), (Names{"folders", "channel", "clock", "settings", "bar"}));
     // A normal window raised comes over the other normal ones, under the stay-on-top ones.
     platform::RaiseWindow(&folders);
-    EXPECT_EQ(Shown(), (std::vector<QWidget*>{&channel, &folders, &clock, &settings, &bar}));
+    EXPECT_EQ(Shown(), (Names{"channel", "folders", "clock", "settings", "bar"}));
 
     // Hidden and shown again, a window comes back at the top of its layer.
     channel.hide();
     Show(channel);
-    EXPECT_EQ(Shown(), (std::vector<QWidget*>{&folders, &channel, &clock, &settings, &bar}));
+    EXPECT_EQ(Shown(), (Names{"folders", "channel", "clock", "settings", "bar"}));
     // Activated and raised by a window manager in its layer of the stay-on-top windows, the clock goes back
     // under the bar.
-    std::erase(stacked, &clock);
-    stacked.push_back(&clock);
-    clock.activateWindow();
-    // The activation comes through the window system's queue, the owner's restack a turn after.
-    for (int turn = 0; turn < 2; ++turn)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(Shown(), (std::vector<QWidget*>{&folders, &channel, &settings, &clock, &bar}));
+    RaiseByWindowManager(clock);
+    EXPECT_EQ(Shown(), (Names{"folders", "channel", "settings", "clock", "bar"}));
 }
 
 TEST_F(WindowStackTest, AWindowBroughtForwardIsShownOnTopOfItsLayer)
@@ -152,5 +176,49 @@
     Show(settings);
     platform::BringForward(&channel);
     EXPECT_TRUE(channel.isVisible());
-    EXPECT_EQ(Shown(), (std::vector<QWidget*>{&folders, &channel, &settings}));
-}
+    EXPECT_EQ(Shown(), (Names{"folders", "channel", "settings"}));
+}
+
+TEST_F(WindowStackTest, ANormalWindowAWindowManagerRaisesGoesBackUnderTheLayersOverIt)
+{
+    platform::MarkDockedBar(&bar);
+    Show(bar);
+    Show(settings);
+    Show(folders);
+    Show(channel);
+    RaiseByWindowManager(folders);
+    EXPECT_EQ(Shown(), (Names{"channel", "folders", "settings", "bar"}));
+}
+
+TEST_F(WindowStackTest, ABoxStandsOverTheBarUntilItIsAnswered)
+{
+    platform::MarkDockedBar(&bar);
+    Show(folders);
+    Show(box);
+    // The windows shown and raised while the box waits stay under it.
+    Show(settings);
+    Show(bar);
+    EXPECT_EQ(Shown(), (Names{"folders", "settings", "bar", "box"}));
+    platform::RaiseWindow(&settings);
+    EXPECT_EQ(Shown(), (Names{"folders", "settings", "bar", "box"}));
+    platform::RaiseWindow(&bar);
+    EXPECT_EQ(Shown(), (Names{"folders", "settings", "bar", "box"}));
+    // Answered, it leaves the others in their order.
+    box.hide();
+    EXPECT_EQ(Shown(), (Names{"folders", "settings", "bar"}));
+}
+
+TEST_F(WindowStackTest, ABoxOfNoWindowIsKeptOverTheStayOnTopOnes)
+{
+    QDialog question;
+    question.setObjectName(QStringLiteral("question"));
+    question.setModal(true);
+    Show(settings);
+    platform::KeepOverStayOnTop(question);
+    Show(question);
+    EXPECT_EQ(Shown(), (Names{"settings", "question"}));
+    platform::RaiseWindow(&settings);
+    EXPECT_EQ(Shown(), (Names{"settings", "question"}));
+    Show(clock);
+    EXPECT_EQ(Shown(), (Names{"settings", "clock", "question"}));
+}
